Suspending the program with Ctrl-Z leaves the terminal in whatever state the program last set: the shell prompt comes up in our text and background colours, with our block cursor if that was on. Suspending should give the terminal back its default attributes and its own cursor shape. When the program returns to the foreground, the colours and cursor it had set should be in force again, and pending input must not be taken for the end of the conversation. If the program was started with the suspend signal ignored, it should stay ignored. What we send in normal running must not change.

setfg, setbg and setcursor each send a sequence and keep no record of it. The terminal therefore holds the only copy of our colours and cursor shape. The restore string undoes both, but its comment reserves it for the way out by a signal. SIGTSTP has no handler, so Ctrl-Z takes the default action and stops the process with the terminal still in our colours.

For example, suppose the program calls setfg(7), setbg(1) and setcursor(block). The terminal receives codes 37 and 44 and the steady block sequence. On Ctrl-Z today nothing more is sent, so the shell prompt appears white on blue with a block cursor. If the shell resets the attributes itself, the program comes back without its colours, because nothing sends them again. With the change, the stop first sends restore, and the return sends "\033[037;044m" followed by steady.

To send the look again I have to remember it. I keep the two SGR codes and a cursor flag in volatile sig_atomic_t variables, since a handler reads them. The starting values 39 and 49 are the SGR codes for the default text and background colours, so a look that was never set needs no special case. Each setter records before it sends. If the signal lands between the two steps, the handler sends the new value and the setter then sends it once more, which is harmless. The opposite order could bring back a stale colour. ttyclose puts the codes back to 39 and 49, so a stop after it does not recolour the terminal.

Saving the finished sequences in static buffers looks simpler, but a signal could arrive while snprintf is halfway through one. Calling snprintf inside the handler is no better, as it is not async-signal-safe. So dress fills the digits into a fixed template of three digits per code, which is wide enough for the largest code, 107. Leading zeros do not change the value of an SGR parameter. The setters keep snprintf and their present format, so setfg(7) still sends "\033[37m" through conout.

Reusing onsignal for SIGTSTP is tempting, because it also ends by re-raising the signal. However, it leaves the default action in place, so a second Ctrl-Z would skip the cleanup. Also, the kernel discards a default SIGTSTP in an orphaned process group, for instance when a terminal window runs the program directly. No SIGCONT would follow, and the colours would stay lost. In onjob I therefore unblock the signal inside the handler, so that the stop happens there. Whether the process really stopped or not, execution continues past that point, puts our handler back and calls dress.

SIGCONT needs the same handler because of bg. A process continued in the background must not colour the shell's screen, so dress returns early unless our process group owns the terminal. When fg later brings the program forward, SIGCONT arrives again and dress does its work. After a plain Ctrl-Z and fg, the look may be sent twice, which changes nothing on the display.

A caught signal can interrupt a blocking read, which a stop with the default action normally does not do for a terminal. getln answers false at the end of the input and on every read after it, so an interrupted read could probably end the conversation after fg. Hence both signals are armed with SA_RESTART. onjob also saves and restores errno for the code it interrupts. If SIGTSTP is already ignored when ttyopen runs, I leave both signals alone, since whoever started us has chosen no job control.

The handler writes straight to standard output rather than through conout, so a capture does not see it. A capture test should pin that the setters and ttyclose send the same bytes as before. The suspend path needs a pseudo-terminal with a controlling session: stop the child, expect restore, continue it in the foreground, then expect the combined colour sequence and a read that still succeeds. A second stop should behave the same way. Text that the shell printed meanwhile stays on the screen, because only the colours and cursor are remembered here.

@@ -13,7 +13,7 @@
 static const char steady[] = "\033[2 q";      // steady block cursor
 static const char ownshape[] = "\033[0 q";    // the terminal's own cursor shape
 static const char plain[] = "\033[0m";         // default attributes
-static const char restore[] = "\033[0 q\033[0m";  // both, for the way out by a signal
+static const char restore[] = "\033[0 q\033[0m";  // both, for a signal that ends or suspends us
 static const char down[] = "\033D";           // down one row, same column, scroll at the bottom
 // Palette colours 0 to 7 (bits blue, green, red) as the terminal numbers them (red, green, blue).
 static const int ansicolour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -63,25 +63,70 @@
   if (onterm) conout(seq, std::strlen(seq));
 }
 
+// The look last set, for the signal handlers: SGR codes (39 and 49 are the defaults) and the cursor.
+// Recorded before it is sent, so that a signal in between cannot bring back the old one.
+static volatile std::sig_atomic_t fgcode = 39, bgcode = 49, steadyon = 0;
+
 // A palette colour as SGR: base 30 for the text, 40 for the background; bright ones 60 up.
-static void sgr(int base, int p) {
+static void sgr(volatile std::sig_atomic_t &last, int base, int p) {
   char seq[16];
-  std::snprintf(seq, sizeof seq, "\033[%dm", base + ansicolour[p & 7] + (p & 8 ? 60 : 0));
+  int code = base + ansicolour[p & 7] + (p & 8 ? 60 : 0);
+  last = code;
+  std::snprintf(seq, sizeof seq, "\033[%dm", code);
   send(seq);
 }
 
-void setfg(int p) { sgr(30, p); }
-void setbg(int p) { sgr(40, p); }
+void setfg(int p) { sgr(fgcode, 30, p); }
+void setbg(int p) { sgr(bgcode, 40, p); }
 void cls() { send(erase); }
-void setcursor(cursor c) { send(c == block ? steady : ownshape); }
+void setcursor(cursor c) {
+  steadyon = c == block;
+  send(c == block ? steady : ownshape);
+}
 
-void ttyclose() { send(plain); }
+void ttyclose() {
+  fgcode = 39;
+  bgcode = 49;
+  send(plain);
+}
 
 // Only write(2) and the re-raise: both are safe inside a handler.
 static void onsignal(int sig) {
   (void)!write(STDOUT_FILENO, restore, sizeof restore - 1);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Sends the look again if the terminal is ours just now. No snprintf: it is not safe in a handler.
+static void dress() {
+  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  char seq[] = "\033[000;000m";
+  int fg = fgcode, bg = bgcode;
+  for (int i = 4; i >= 2; --i, fg /= 10, bg /= 10) {
+    seq[i] = static_cast<char>('0' + fg % 10);
+    seq[i + 4] = static_cast<char>('0' + bg % 10);
+  }
+  rawwrite(seq, sizeof seq - 1);
+  if (steadyon) rawwrite(steady, sizeof steady - 1);
+}
+
+// SIGTSTP gives the terminal back and stops; after it, and on SIGCONT, the look returns.
+static void onjob(int sig) {
+  int err = errno;
+  if (sig == SIGTSTP) {
+    rawwrite(restore, sizeof restore - 1);
+    struct sigaction stop = {}, ours;
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    std::raise(sig);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);  // the stop happens here
+    sigaction(sig, &ours, nullptr);
+  }
+  dress();
+  errno = err;
 }
 
 void ttyopen() {
@@ -95,4 +140,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+  struct sigaction job = {};
+  sigaction(SIGTSTP, nullptr, &job);
+  if (job.sa_handler == SIG_IGN) return;  // started without job control: leave it so
+  job.sa_handler = onjob;
+  job.sa_flags = SA_RESTART;  // an interrupted read must not pass for the end of the input
+  sigemptyset(&job.sa_mask);
+  sigaction(SIGTSTP, &job, nullptr);
+  sigaction(SIGCONT, &job, nullptr);
 }
